The import worker tests follow a report to its arrival but say little about the rest of an import's life. The byte count of the progress goes unchecked, and so do a job destroyed before its report is delivered, a cancel made through the facade, and a facade destroyed while its import is under way. A late callback there would touch objects that are already gone. Please cover those cases, along with an oversized file met by the worker. The tests should not depend on timing, and the existing checks should stay as they are.

The tests at the end of this file run imports on a worker and serve the message loop until a report or result arrives. That covers the ordinary path well: what was written, what was refused, and what a stop in the middle leaves behind. It does not cover what happens when nobody waits for the end, and it barely looks at the progress object that the import keeps up to date while it runs.

The progress is the clearest gap. The facade test reads `written` and `met` from `irImportProgress()` but never `bytes`, and the two tests that own an `IrImportJob` directly read nothing from its `status()`. The header describes `bytes` as the bytes of the files in place, so it has an exact expected value: the total size of what lies in the IR folder afterwards. A counter that also included refused files, or a file dropped by a cancel, would pass unnoticed today.

I want that expected value to come from the disk and not from constants. A small helper that sums the file sizes below a folder does this. It uses the same kind of search as the cancel test, which finds hidden files too, so a leftover temporary file would make the sum disagree with the counter. The facade test imports one known file, so there I can compare directly with the size of `wavBytes (32)`.

The worker test has a dropped folder with two playable files and two that are refused for their content. `met` is documented as covering files that are written, refused or too large, so I add a file one byte over `maxIrFileBytes` to bring in the third kind. The folder then holds five IR files: `written` should be 2, `met` should be 5, and `tooLarge` should hold `vast.wav` alone. The expectation for `refused` stays exactly as it is, which also shows that an oversized file is not reported twice.

In the cancel test, each round stops at 0, 3 or 7 files. With `stopAt` equal to 3, the present lines check that the report says 3 and that three files are on disk. With the new lines, `status().written` must also be 3 and `status().bytes` must equal the size of those three files. With `stopAt` equal to 0, both counters must be 0. I leave `met` out here, because whether the file in hand at the moment of the stop counts as met is not something the description settles.

The next gap is lifetime. The job promises that its callback is not called when the job is destroyed first, and that destruction stops the import and waits for it. This is the promise that matters most to code that owns a job, since a broken one shows up as a callback into dead objects. There are two distinct moments to pin down: destruction while the worker is busy, and destruction after the worker has ended but before the message loop has handed the report over.

For the first moment I want no sleeps that merely make the right interleaving likely. The callback that runs before each file can hold the worker at the third file until `status().cancelled` becomes true. The import functions take only the progress object, so that flag is the one means by which the destructor can stop them. The test waits until the third file is met and then lets the job go out of scope. The worker is released by the destructor itself, the file in hand is not written, and exactly two whole files remain.

That callback needs a pointer to the job, which has the same difficulty the cancel test already handles: the worker may reach its first file before the constructor has returned. I use the same arrangement, with an atomic flag set after the pointer. Reading the job's status from the worker during destruction is sound as long as the destructor waits for the thread before its members go, and the header says that it waits.

For the second moment the test must wait for `finished()` without serving the loop, because serving it would deliver the report and remove the case. `serveUntil` is therefore the wrong tool, and I add a bounded wait that only sleeps. Once the worker has ended, `delivered()` must still be false. The job is then destroyed, the loop turns, and the callback must not have been called, while the one imported file stays in place.

Showing that something does not arrive needs evidence that it had the chance to. A fixed sleep proves nothing if the loop is not served. Instead I use a fresh `LoopTurns` and serve the loop until it has counted 20 turns, with a check that the count was really reached. A report posted before that timer started has then had its chance to be delivered.

The facade needs its own cases because it adds the rescan and the index. It offers no hook to hold its worker, so a cancel made right after the start races with the import. I do not try to force a winner. I check what must hold either way: the result is either cancelled or complete, its count matches the files on disk, the list and the progress, and every copy equals its source. If 12 of the 40 files were written, the count would be 12 and the first index 0; if none were written, the count would be 0 and the first index -1.

After that cancelled import the facade has to be usable again, so the same test starts a second import of a single file. It must be accepted, end without the cancelled mark, and report one new entry at the index the file has in the list. This catches a stop flag or progress that carries over from the job before. A separate test destroys the facade straight after starting an import and checks that the callback stays silent. The facade's existing test also gains two checks for the state before any import: no progress object, and no import running.

Comparing copies with their sources is needed by three of the new tests, so it goes into a helper that looks up each source by file name. A hidden temporary file would have no source of that name and would fail there. I leave the comparison loop in the cancel test alone, since it also deals with archive entries that have no source on disk, and folding the two together would complicate the helper for no gain.

The comment near the top of the file says that the later tests must turn the loop until the report arrives. That stops being true once some of them destroy the import first, so it has to describe both uses. Nothing outside the tests needs to change, because these expectations all follow from what the job, the progress and the facade already promise. The waits are bounded, at 20 seconds where the test only sleeps and at 60 where it serves the loop, so a broken build should normally fail and not hang, and a sound one passes through them quickly.

@@ -25,8 +25,8 @@
 // of a processor with its own home, and checked on disk, in the facade's list and in the state
 // tree. Selecting an entry writes its key, name and origin to the state, from which the cabinet
 // choice is read. The key comes from the file's bytes, so tests vary the sample count to make
-// files differ. Later tests run imports on a worker and must turn the message loop until the
-// report arrives.
+// files differ. Later tests run imports on a worker. They turn the message loop until the report
+// arrives, or destroy the import first and turn the loop to show that no report comes.
 juce::MemoryBlock wavBytes (int samples, double rate = 48000.0)
 {
     return qdtest::monoWavFile (std::vector<float> ((std::size_t) samples, 0.1f), rate);
@@ -685,6 +685,47 @@
 using qdtest::heldWhileTheLoopTurns;
 using qdtest::serveUntil;
 
+// The size of every file below a folder, which an import's count of bytes has to match. Hidden
+// files are found too, so a temporary file left behind would show in the sum.
+juce::int64 bytesBelow (const juce::File& root)
+{
+    juce::int64 total = 0;
+    for (const auto& f : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        total += f.getSize();
+    return total;
+}
+
+// Every file below copies has the bytes of the file of its name in sources. A temporary file has
+// no source of its name and fails here.
+void expectWholeCopies (const juce::File& copies, const juce::File& sources)
+{
+    for (const auto& file : copies.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        juce::MemoryBlock got, expected;
+        EXPECT_TRUE (file.loadFileAsData (got)) << file.getFullPathName();
+        EXPECT_TRUE (sources.getChildFile (file.getFileName()).loadFileAsData (expected)) << file.getFullPathName();
+        EXPECT_EQ (got, expected) << file.getFullPathName();
+    }
+}
+
+// Waits, at most 20 s, without serving the message loop, so that no report can land meanwhile.
+template <typename Done>
+bool waitUnserved (Done done)
+{
+    for (int waited = 0; waited < 20000 && ! done(); ++waited)
+        juce::Thread::sleep (1);
+    return done();
+}
+
+// Gives whatever was posted to the message loop the chance to arrive, for the tests in which
+// nothing may.
+void letTheLoopTurn()
+{
+    LoopTurns loop;
+    serveUntil ([&] { return loop.turns() >= 20; });
+    EXPECT_GE (loop.turns(), 20);
+}
+
 // Used where the order of names in a report is not part of what is tested.
 juce::StringArray sorted (juce::StringArray names)
 {
@@ -701,6 +742,7 @@
     put (outside.getChildFile ("Drop/one.wav"), wavBytes (64));
     put (outside.getChildFile ("Drop/two.aiff"), wavBytes (96)); // WAV bytes under an AIFF name play too
     put (outside.getChildFile ("Drop/text.wav"), juce::MemoryBlock ("not a sound at all", 18));
+    put (outside.getChildFile ("Drop/vast.wav"), juce::MemoryBlock ((size_t) maxIrFileBytes + 1, true));
     // An AIFF whose sound chunk declares gigabytes: the framework's reader would allocate them.
     const unsigned char aiff[] = { 'F', 'O', 'R', 'M', 0, 0, 0, 46, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 1,
                                    0, 0, 0, 16, 0, 16, 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0, 'S', 'S', 'N', 'D', 0xbf,
@@ -731,6 +773,14 @@
     EXPECT_EQ (report->written, 2);
     EXPECT_FALSE (report->cancelled);
     EXPECT_EQ (sorted (report->refused), juce::StringArray ({ "huge header.aif", "text.wav" }));
+    EXPECT_EQ (report->tooLarge, juce::StringArray ({ "vast.wav" }));
+    EXPECT_TRUE (job.finished());
+    EXPECT_TRUE (job.delivered());
+    // Two written, two refused and one too large: all five are met, but only the written ones
+    // count towards the bytes.
+    EXPECT_EQ (job.status().written.load(), 2);
+    EXPECT_EQ (job.status().met.load(), 5);
+    EXPECT_EQ (job.status().bytes.load(), bytesBelow (irs));
     EXPECT_EQ (filesBelow (irs), juce::StringArray ({ "Drop/one.wav", "Drop/two.aiff" }));
     juce::MemoryBlock copied;
     ASSERT_TRUE (irs.getChildFile ("Drop/one.wav").loadFileAsData (copied));
@@ -782,6 +832,9 @@
         EXPECT_EQ (report->written, stopAt);
         const auto written = irs.findChildFiles (juce::File::findFiles, true, "*"); // hidden ones too
         EXPECT_EQ (written.size(), stopAt);
+        // The file dropped by the stop is in neither count.
+        EXPECT_EQ (job.status().written.load(), stopAt);
+        EXPECT_EQ (job.status().bytes.load(), bytesBelow (irs));
         for (const auto& file : written)
         {
             const auto name = file.getFileName();
@@ -807,6 +860,9 @@
     // The extension is right but four bytes cannot be played, so the file gets as far as the
     // content check and is refused there.
     put (outside.getChildFile ("noise.wav"), juce::MemoryBlock ("RIFF", 4));
+    // Before the first import there is no progress to show.
+    EXPECT_EQ (channels->irImportProgress(), nullptr);
+    EXPECT_FALSE (channels->importingIrs());
     channels->rescanIrs();
 
     std::optional<channels::Channels::ImportResult> result;
@@ -832,4 +888,100 @@
     EXPECT_EQ (channels->irImportProgress()->written.load(), 1);
     // Files met include the refused one, so this exceeds the number written.
     EXPECT_EQ (channels->irImportProgress()->met.load(), 2);
-}
+    EXPECT_EQ (channels->irImportProgress()->bytes.load(), (juce::int64) wavBytes (32).getSize());
+}
+
+// Destroying a job stops its import and waits for it: the file in hand is dropped, the files
+// before it stay whole, and the report is never told.
+TEST_F (IrListTest, AJobDestroyedWhileItRunsStopsAndTellsNothing)
+{
+    for (int i = 0; i < 6; ++i)
+        put (outside.getChildFile ("Many/" + juce::String (i) + ".wav"), wavBytes (4000 + i));
+
+    bool told = false;
+    std::atomic<int> met { 0 };
+    IrImportJob* running = nullptr;
+    std::atomic<bool> started { false };
+    {
+        IrImportJob job ({ outside.getChildFile ("Many") }, irs, [&] (IrImportReport) { told = true; },
+                         [&] (const juce::File&) {
+                             (void) waitUnserved ([&] { return started.load(); });
+                             // Held at the third file until the destructor asks for the stop.
+                             if (met++ == 2)
+                                 (void) waitUnserved ([&] { return running->status().cancelled.load(); });
+                         });
+        running = &job;
+        started = true;
+        EXPECT_TRUE (waitUnserved ([&] { return met.load() > 2; }));
+    }
+
+    letTheLoopTurn();
+    EXPECT_FALSE (told);
+    EXPECT_EQ (filesBelow (irs).size(), 2);
+    expectWholeCopies (irs, outside.getChildFile ("Many"));
+}
+
+// The import has ended and its report is on its way when the job goes: the report is dropped,
+// the file stays.
+TEST_F (IrListTest, AJobDestroyedBeforeItsReportLandsTellsNothing)
+{
+    put (outside.getChildFile ("one.wav"), wavBytes (32));
+    bool told = false;
+    {
+        IrImportJob job ({ outside.getChildFile ("one.wav") }, irs, [&] (IrImportReport) { told = true; });
+        EXPECT_TRUE (waitUnserved ([&] { return job.finished(); }));
+        EXPECT_FALSE (job.delivered());
+    }
+
+    letTheLoopTurn();
+    EXPECT_FALSE (told);
+    EXPECT_EQ (filesBelow (irs), juce::StringArray ({ "one.wav" }));
+}
+
+// The facade gives no hold on its worker, so the cancel may come at any file. Whatever it
+// leaves is whole, listed and counted, and the next import starts afresh.
+TEST_F (IrListTest, AFacadeImportCancelledListsWhatItWroteAndMakesWayForTheNext)
+{
+    constexpr int total = 40;
+    for (int i = 0; i < total; ++i)
+        put (outside.getChildFile ("Many/" + juce::String (i) + ".wav"), wavBytes (4000 + i));
+    put (outside.getChildFile ("after.wav"), wavBytes (70));
+    channels->rescanIrs();
+
+    std::optional<channels::Channels::ImportResult> result;
+    const auto land = [&] (const channels::Channels::ImportResult& r) { result = r; };
+    ASSERT_TRUE (channels->startIrImport ({ outside.getChildFile ("Many") }, land));
+    channels->cancelIrImport();
+    serveUntil ([&] { return result.has_value(); });
+
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->cancelled || result->count == total);
+    EXPECT_EQ (result->count, filesBelow (irs).size());
+    EXPECT_EQ (result->firstIndex, result->count > 0 ? 0 : -1);
+    EXPECT_EQ (channels->irFiles.size(), result->count);
+    EXPECT_EQ (channels->irImportProgress()->written.load(), result->count);
+    expectWholeCopies (irs, outside.getChildFile ("Many"));
+
+    result.reset();
+    ASSERT_TRUE (channels->startIrImport ({ outside.getChildFile ("after.wav") }, land));
+    serveUntil ([&] { return result.has_value(); });
+    ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->cancelled);
+    EXPECT_EQ (result->count, 1);
+    EXPECT_EQ (result->firstIndex, channels->irFiles.indexOf (irs.getChildFile ("after.wav")));
+    EXPECT_EQ (channels->irImportProgress()->written.load(), 1);
+}
+
+TEST_F (IrListTest, AFacadeGoneBeforeItsImportLandsTellsNothing)
+{
+    put (outside.getChildFile ("one.wav"), wavBytes (32));
+    bool told = false;
+    ASSERT_TRUE (channels->startIrImport ({ outside.getChildFile ("one.wav") },
+                                          [&] (const channels::Channels::ImportResult&) { told = true; }));
+    channels.reset();
+
+    letTheLoopTurn();
+    EXPECT_FALSE (told);
+    // The file may or may not have been written by then, but never in part.
+    expectWholeCopies (irs, outside);
+}
